The end-to-end test of the as-run log holds the two items that sound to different standards. The bell's start line is checked for its delay and its name. For the silent item the test reads only the peak on the end line, and in the report only the row's first fields. A silent item that started late, or that the report called missed, could pass. Hold both items to the same checks, including that the end is logged later than the start. Make the log checks readable without counting field positions. Keep the present expectations.

The test reads the as-run log into a vector of QStringList and then picks facts out of it by position. The bell gets a thorough look: its start line must exist, field 7 must be a number from 0 to 1500, field 5 must be "bell", and its end line must carry a peak above 0. The silent file gets much less. The test finds its end line on channel "0" for item "2" and compares field 7 with "0", and that is all it asks of the log.

That leaves a gap, because silence is the case where a wrong log is easiest to miss. An end line with peak "0" is right for a silent file that played on time, but it is equally what a late start would leave. The test never looks for the silent item's start line, so a missing or late start goes unnoticed here. The cause is simply that the start checks are written out for the bell and are not repeated for the second item.

The report has the same imbalance. The bell's row must begin with its channel, item, name, start and end times, and must not contain "missed". The silent row only has to begin with the channel fields, the item number and "quiet". The comment beside those checks says that the fields up to the end time are fixed and that what follows must not say "missed", yet the code applies this to one row only.

Two example values show the difference. Suppose the silent item's start line carries a delay of 2400 and its end line carries "0". Under the present lines the 2400 is never read, the comparison with "0" succeeds, and the log checks pass. Under the new lines 2400 exceeds 1500, so the check fails and prints the item's name with the value. A delay of 40 passes, for the bell as for the silent file.

For the report, take a start time t0 of 12:00:00 and a silent row that reads channel 0, 一号, item 2, quiet, 12:00:07, 12:00:11 and then missed. Today the prefix matches and the row is accepted. With the times added to the prefix and a separate check against "missed", the times still match but the word is refused. A row with an end time of 12:00:12 is also refused, whereas the present prefix stops before the times.

I could copy the bell's block and change the item number, but that would double the very code that drifted apart. I prefer one function, PeakOfSounded, which takes the channel, the item and the name, checks the start and end lines, and returns the detail of the end line. The caller then states the one thing in which the two items really differ: the tone's peak is above 0, and the silent file's is exactly "0". I return the text rather than an int so that the exact comparison with "0" stays as strict as it is now.

A shared function also makes the positions harder to defend. Expressions such as value(7) mean a delay on a start line, a peak on an end line and a reason on an error line, and the reader has to remember which. I wrap the fields in a small LogLine struct with accessors named Time, Channel, Event, Item, Name and Detail. I name only the fields that the test uses, and I do not guess at the meaning of fields 2 and 6.

The struct has to keep two different tolerances. Find considers only lines with exactly 8 fields, and that condition moves into IsWhole without loosening. The startup, exit and file-missing checks use QStringList::value, which returns an empty string for an absent field instead of going out of range. The accessors use value as well, so a short line still fails a comparison instead of crashing the test. Requiring 8 fields of every line would be a new claim about the startup and exit lines that these checks do not support.

The new ordering check compares the time fields of the start and end lines as strings. The test already compares the missing-file line with the first start in this way, so I rely on nothing new about the format. Both items should sound for a few seconds, so even times with a resolution of one second would differ. I use a strict comparison, because equal times would mean that the item ended as soon as it began.

Failure handling changes slightly. The present code stops the test with ASSERT_TRUE when a start or end line is missing. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT_TRUE for both lines and returns an empty string if either is absent. The test still fails: the empty string converts to 0, which is not above 0, and it is not equal to "0". The report checks then still run, which gives more to go on. The messages name the item, so a failure says whether bell or quiet is at fault.

The stricter checks on the silent item have to hold for the program as it stands. The program probably writes start lines for both items in the same way, since it already writes end lines that the same lookup finds. The comment before the total row counts 2 of the 3 items as heard, and the missing one is reported as missed, so the silent row should not say "missed". The times at(7) and at(11) have to agree with the day list that the test writes, and I confirm that before relying on them.

I leave the missing item's log checks as they are, apart from the named fields. It is tempting to demand that it has no start line, but whether the program logs an attempt for a missing file is still to be checked, and the report row already pins the outcome. The check at startup keeps looking for channel "1", event "error", item "1" and a detail that begins with "file-missing: ", and it must still come before the first start on channel "0".

@@ -8,27 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace tessora;
 
 namespace {
 
+// One line of the as-run log, with names for the fields that the test reads.
+struct LogLine {
+    QStringList fields;
+    bool IsWhole() const { return fields.size() == 8; }
+    QString Time() const { return fields.value(0); }
+    QString Channel() const { return fields.value(1); }
+    QString Event() const { return fields.value(3); }
+    QString Item() const { return fields.value(4); }
+    QString Name() const { return fields.value(5); }
+    // The delay on a start line, the peak level on an end line, the reason on an error line.
+    QString Detail() const { return fields.value(7); }
+};
+
 // The log's lines as fields.
-std::vector<QStringList> LogLines(const QString& path) {
+std::vector<LogLine> LogLines(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    std::vector<QStringList> lines;
+    std::vector<LogLine> lines;
     // Each non-empty line is split on tabs into its fields.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) lines.push_back(line.split('\t'));
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) lines.push_back(LogLine{line.split('\t')});
     return lines;
 }
 
 // The first line of `event` on `channel` for `item` (empty: any), or nothing.
-const QStringList* Find(const std::vector<QStringList>& lines, const QString& channel, const QString& event,
-                        const QString& item = QString()) {
-    for (const QStringList& f : lines)
-        if (f.size() == 8 && f[1] == channel && f[3] == event && (item.isEmpty() || f[4] == item)) return &f;
+const LogLine* Find(const std::vector<LogLine>& lines, const QString& channel, const QString& event,
+                    const QString& item = QString()) {
+    for (const LogLine& line : lines)
+        if (line.IsWhole() && line.Channel() == channel && line.Event() == event && (item.isEmpty() || line.Item() == item)) return &line;
     return nullptr;
+}
+
+// Checks the two lines that an item leaves once it has sounded: a start under its own name,
+// within moments of its start time, and a later end. Returns the peak level on the end line.
+QString PeakOfSounded(const std::vector<LogLine>& lines, const QString& channel, const QString& item, const QString& name) {
+    const std::string what = name.toStdString();
+    const LogLine* start = Find(lines, channel, "start", item);
+    const LogLine* end = Find(lines, channel, "end", item);
+    EXPECT_TRUE(start) << what << " never started";
+    EXPECT_TRUE(end) << what << " never ended";
+    if (!start || !end) return QString();
+    EXPECT_EQ(start->Name(), name);
+    bool isNumber = false;
+    const int delay = start->Detail().toInt(&isNumber);
+    // The delay is non-negative and at most 1500.
+    EXPECT_TRUE(isNumber && delay >= 0 && delay <= 1500) << what << ": " << start->Detail().toStdString();
+    EXPECT_LT(start->Time(), end->Time()) << what << " must end after it starts";
+    return end->Detail();
 }
 
 }  // namespace
@@ -63,39 +95,26 @@
     // The as-run log is named after the date of t0.
     const auto lines = LogLines(folder + "asrun/" + date + ".tsv");
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front().value(3), "startup");
+    EXPECT_EQ(lines.front().Event(), "startup");
     // Startup belongs to no channel, so it is logged on channel -1.
-    EXPECT_EQ(lines.front().value(1), "-1");
-    EXPECT_EQ(lines.back().value(3), "exit");
+    EXPECT_EQ(lines.front().Channel(), "-1");
+    EXPECT_EQ(lines.back().Event(), "exit");
 
     // The day's check at start: the missing file, before anything sounds.
-    const auto checked = std::find_if(lines.begin(), lines.end(), [](const QStringList& f) {
-        // This looks for channel 1's item 1 (the missing file), with field 7 beginning
+    const auto checked = std::find_if(lines.begin(), lines.end(), [](const LogLine& line) {
+        // This looks for channel 1's item 1 (the missing file), with a detail beginning
         // "file-missing: ".
-        return f.value(1) == "1" && f.value(3) == "error" && f.value(4) == "1" && f.value(7).startsWith("file-missing: ");
+        return line.Channel() == "1" && line.Event() == "error" && line.Item() == "1" && line.Detail().startsWith("file-missing: ");
     });
     ASSERT_NE(checked, lines.end()) << "the day's check did not name the missing file";
-    const QStringList* firstStart = Find(lines, "0", "start");
+    const LogLine* firstStart = Find(lines, "0", "start");
     ASSERT_TRUE(firstStart);
-    EXPECT_LT(checked->value(0), firstStart->value(0)) << "the check comes before the day's first sound";
+    EXPECT_LT(checked->Time(), firstStart->Time()) << "the check comes before the day's first sound";
 
-    // The bell: started within moments of its start time, ended with a level heard.
-    const QStringList* bell = Find(lines, "0", "start", "1");
-    ASSERT_TRUE(bell) << "the bell never started";
-    bool isNumber = false;
-    const int delay = bell->value(7).toInt(&isNumber);
-    // On a start line, field 7 is a non-negative delay, at most 1500.
-    EXPECT_TRUE(isNumber && delay >= 0 && delay <= 1500) << bell->value(7).toStdString();
-    EXPECT_EQ(bell->value(5), "bell");
-    const QStringList* bellEnd = Find(lines, "0", "end", "1");
-    ASSERT_TRUE(bellEnd) << "the bell never ended";
-    // On an end line, field 7 is the peak level, so the tone gives more than 0 and the silent file
-    // exactly "0".
-    EXPECT_GT(bellEnd->value(7).toInt(), 0) << "a tone ends with the peak it was heard at";
-    // The silent file: it ended, and nothing was heard.
-    const QStringList* quietEnd = Find(lines, "0", "end", "2");
-    ASSERT_TRUE(quietEnd) << "the silent file never ended";
-    EXPECT_EQ(quietEnd->value(7), "0");
+    // The bell and the silent file both started and ended as they should. They differ in the peak:
+    // the tone gives more than 0 and the silent file exactly "0".
+    EXPECT_GT(PeakOfSounded(lines, "0", "1", "bell").toInt(), 0) << "a tone ends with the peak it was heard at";
+    EXPECT_EQ(PeakOfSounded(lines, "0", "2", "quiet"), "0") << "nothing is heard in a silent file";
 
     QProcess cli;
     // The tessora-cli that StationRun copied into the program folder is the one run here.
@@ -109,7 +128,8 @@
     // "missed".
     EXPECT_TRUE(report[0].startsWith("0\t一号\t1\tbell\t" + at(0) + "\t" + at(6) + "\t")) << report[0].toStdString();
     EXPECT_FALSE(report[0].contains("missed"));
-    EXPECT_TRUE(report[1].startsWith("0\t一号\t2\tquiet\t")) << report[1].toStdString();
+    EXPECT_TRUE(report[1].startsWith("0\t一号\t2\tquiet\t" + at(7) + "\t" + at(11) + "\t")) << report[1].toStdString();
+    EXPECT_FALSE(report[1].contains("missed")) << "a silent file that played is not a missed one";
     // The missing item is reported as missed, with an empty last field.
     EXPECT_EQ(report[2], "1\t二号\t1\tgone\t" + at(0) + "\t" + at(5) + "\tmissed\t");
     // Of 3 items, 2 were heard, 1 was missed and none is pending.
